The panel tests click the range-sphere switch once, to turn the spheres off, and then bring them back with the R key. A switch that cannot turn them on again would pass. The F12 test saves pictures with the scene as the program starts, so a picture that ignores what the panel has changed would pass too.

Please cover both. Clicking the switch a second time, after the panel has been hidden and reopened, should give back the starting picture exactly. F12 with the panel open and the spheres off should save what the window shows once the panel is hidden.

The panel exists to change the scene's settings live, and the range-sphere switch is the one setting these tests operate. The click test presses it once, waits until fewer than half of the red and blue pixels remain, hides the panel, and then brings the spheres back with R. The way back therefore goes through the keyboard and never through the switch itself. A switch that could only clear the setting would pass every check there.

The F12 test has a similar gap. It takes one picture without the panel and one with it, and holds both against `lit`, the first steady picture of the demo. Nothing in the scene has been changed at either moment. A program that saved the picture with its starting settings, whatever the panel had set since, would satisfy both comparisons.

An example makes this concrete. Suppose `lightColoured(lit)` is 6000 and F12 wrongly redraws the scene with its starting settings. Today the saved file equals `lit` and the test passes. With the spheres switched off first, that same wrong file still has 6000 such pixels. The new check that the count is below 6000 fails, and so does the comparison with the window after the panel is hidden.

The second example is a switch that turns off but not on. Today the single click hides the spheres, R restores them, and the test passes. With a second click that does nothing, the window never returns to `lit`. The last wait runs to its 90-second default, and the byte comparison then fails and names the artefact to look at.

I want the second click to prove something, so the first one must be known to have landed. The existing wait, fewer than half the light-coloured pixels, is weak evidence while the panel is open, because the panel covers part of the scene and may hide light-coloured pixels by itself. So the two-click test hides the panel after the first click and asserts on the bare window that the count has dropped below that of `lit`. If both clicks missed the switch, that assertion stops the test instead of letting it end on an unchanged picture.

Hiding the panel between the clicks means opening it again, which also pins down that the setting survives this. If reopening the panel turned the spheres back on, the second click would turn them off, and the final comparison with `lit` would fail. After the second click the test waits until no pixel outside the panel's region differs from `lit`, and only then presses F1. That order matters because the panel has to see the button released before it is hidden.

For the F12 case the reference cannot be `lit`, and a new golden file would be excessive. The window itself is the natural reference: hide the panel, and it should show exactly what was saved. That comparison also pins down that F12 leaves the panel open. If F12 closed it, the following F1 would open it again and the pictures would never match. The count check on the saved file stays necessary, since a click that missed would otherwise leave two equal pictures with the spheres still in them.

I compare the saved count with the full count of `lit` and not with half of it. The half threshold is a waiting condition for pictures with the panel in them. In the saved file the panel covers nothing, so every bulb counts, and a plain drop is all that hiding the spheres guarantees. The lower bound of 50 for the bulbs is the one the click test already uses on the bare window with the spheres off.

I considered dragging the panel as another interaction to cover, since it can be moved after it opens. It is a poor fit here: the left button may also steer the camera, and whether a press on the title bar reaches the camera would still have to be checked. The switch and F12 need only input that these tests already send.

Several steps now occur in more than one test, so they go into the fixture. `togglePanel` presses F1 and waits for more than 20000 pixels in the panel's region to differ from a given picture, and `showPanel` becomes that step measured against `lit`. The measure has to be a parameter because the reopened panel appears over a scene without spheres. `clickSphereSwitch` keeps the coordinates in one place, and `switchSpheresOff` adds the existing wait.

`hidePanelExpecting` presses F1 and requires an exact picture, which is what the first test does with `lit`. That test can use it with the same artefact name and failure message. In the same way `pressF12` lists the pictures already there, taps the key and waits for a new one, so the existing F12 test uses it twice. The checks in the existing tests keep their conditions and thresholds.

One constraint comes from the fixture's base class. A program left for the teardown to close must end with nothing on standard output, and F12 prints the path of its picture. The new F12 test therefore closes the program itself, as the existing one does. It checks the exit status, an empty standard error and the one printed path, and then deletes the file so that the build directory does not collect pictures.

What remains is cost. Each new test starts the program once more and takes several screenshots, which can be slow on a loaded machine, but every wait ends as soon as its condition holds. A missing or unreadable saved file fails too: the first is caught by the assertion on the path, and the second gives an empty picture that no window can equal.

@@ -61,9 +61,30 @@
 class PanelWindow : public DemoWindowTest {
 protected:
     PanelWindow() : DemoWindowTest("panel-lit") {}
-    Image showPanel(const std::string& name) {
+    // Presses F1 and waits until the panel's region no longer looks as in
+    // `before`: the panel came or went.
+    Image togglePanel(const std::string& name, const Image& before) {
         app->tap({"F1"});
-        return app->waitFor(name, [&](const Image& p) { return changedPixels(lit, p).inside > 20000; });
+        return app->waitFor(name, [&](const Image& p) { return changedPixels(before, p).inside > 20000; });
+    }
+    Image showPanel(const std::string& name) { return togglePanel(name, lit); }
+    // Hides the open panel; the window must then show `scene` byte for byte.
+    void hidePanelExpecting(const Image& scene, const std::string& name) {
+        app->tap({"F1"});
+        const Image hidden = app->waitFor(name, [&](const Image& p) { return p.rgba == scene.rgba; });
+        EXPECT_TRUE(hidden.rgba == scene.rgba) << "see " << artefactPath(name + ".png");
+    }
+    // Clicks the range-sphere switch of the open panel, where it first opens.
+    void clickSphereSwitch() {
+        xwin::click(app->display, app->window, static_cast<int>(Panel::startLeft) + sphereSwitchX,
+                    static_cast<int>(Panel::startTop) + sphereSwitchY);
+    }
+    // The same while the spheres are on, and waits for them to go; the panel
+    // stays open.
+    Image switchSpheresOff(const std::string& name) {
+        const int withSpheres = lightColoured(lit);
+        clickSphereSwitch();
+        return app->waitFor(name, [&](const Image& p) { return lightColoured(p) < withSpheres / 2; });
     }
 };
 
@@ -73,29 +94,38 @@
     EXPECT_GT(changes.inside, 20000) << "see " << artefactPath("panel-shown.png");
     EXPECT_EQ(changes.outside, 0) << "the panel changed pixels outside its region";
 
-    app->tap({"F1"});
-    const Image hidden = app->waitFor("panel-hidden", [&](const Image& p) { return p.rgba == lit.rgba; });
-    EXPECT_TRUE(hidden.rgba == lit.rgba) << "see " << artefactPath("panel-hidden.png");
+    hidePanelExpecting(lit, "panel-hidden");
 }
 
 TEST_F(PanelWindow, ClickingTheRangeSphereSwitchHidesTheSpheres) {
     const int withSpheres = lightColoured(lit);
     ASSERT_GT(withSpheres, 2000) << "the demo's spheres are not on screen";
-    const Image shown = showPanel("panel-before-click");
-    xwin::click(app->display, app->window, static_cast<int>(Panel::startLeft) + sphereSwitchX,
-                static_cast<int>(Panel::startTop) + sphereSwitchY);
-    const Image clicked = app->waitFor("panel-spheres-off", [&](const Image& p) {
-        return lightColoured(p) < withSpheres / 2;
-    });
+    showPanel("panel-before-click");
+    const Image clicked = switchSpheresOff("panel-spheres-off");
     EXPECT_LT(lightColoured(clicked), withSpheres / 2) << "see " << artefactPath("panel-spheres-off.png");
 
     // The bulbs stay, and R brings the spheres back as they were.
-    app->tap({"F1"});
-    const Image bulbsOnly = app->waitFor("panel-bulbs-only", [&](const Image& p) { return changedPixels(clicked, p).inside > 20000; });
+    const Image bulbsOnly = togglePanel("panel-bulbs-only", clicked);
     EXPECT_GT(lightColoured(bulbsOnly), 50) << "the bulbs went with the spheres";
     app->tap({"r"});
     const Image back = app->waitFor("panel-spheres-back", [&](const Image& p) { return p.rgba == lit.rgba; });
     EXPECT_TRUE(back.rgba == lit.rgba) << "the camera moved, or the switch was not the spheres'";
+}
+
+TEST_F(PanelWindow, ClickingTheRangeSphereSwitchAgainInTheReopenedPanelBringsTheSpheresBack) {
+    ASSERT_GT(lightColoured(lit), 2000) << "the demo's spheres are not on screen";
+    showPanel("panel-before-two-clicks");
+    const Image off = switchSpheresOff("panel-first-click");
+
+    // Looked at without the panel, which covers part of the scene: had the
+    // first click missed, the end of this test would prove nothing.
+    const Image between = togglePanel("panel-between-clicks", off);
+    ASSERT_LT(lightColoured(between), lightColoured(lit)) << "the first click did not hide the spheres";
+
+    togglePanel("panel-reopened", between);
+    clickSphereSwitch();
+    app->waitFor("panel-second-click", [&](const Image& p) { return changedPixels(lit, p).outside == 0; });
+    hidePanelExpecting(lit, "panel-after-two-clicks");
 }
 
 std::set<fs::path> stampedPictures() {
@@ -119,17 +149,20 @@
     return {};
 }
 
+// Presses F12 and waits for the picture it saves; empty if none came.
+fs::path pressF12(RunningApp& app) {
+    const std::set<fs::path> before = stampedPictures();
+    app.tap({"F12"});
+    return awaitNewPicture(before);
+}
+
 TEST_F(PanelWindow, F12SavesTheWindowsPictureWithoutThePanelAndPrintsWhere) {
-    const std::set<fs::path> before = stampedPictures();
-    app->tap({"F12"});
-    const fs::path plain = awaitNewPicture(before);
+    const fs::path plain = pressF12(*app);
     ASSERT_FALSE(plain.empty()) << "no deferred-*.png appeared in " << binaryPath("");
     EXPECT_TRUE(loadPng(plain.string()).rgba == lit.rgba) << plain << " differs from the window";
 
     showPanel("panel-for-f12");
-    const std::set<fs::path> beforeSecond = stampedPictures();
-    app->tap({"F12"});
-    const fs::path underPanel = awaitNewPicture(beforeSecond);
+    const fs::path underPanel = pressF12(*app);
     ASSERT_FALSE(underPanel.empty());
     EXPECT_TRUE(loadPng(underPanel.string()).rgba == lit.rgba) << underPanel << " shows the panel";
 
@@ -141,4 +174,24 @@
     fs::remove(underPanel);
 }
 
+TEST_F(PanelWindow, F12UnderThePanelSavesTheSceneAsThePanelHasSetIt) {
+    ASSERT_GT(lightColoured(lit), 2000) << "the demo's spheres are not on screen";
+    showPanel("panel-before-switched-f12");
+    switchSpheresOff("panel-switched-for-f12");
+    const fs::path path = pressF12(*app);
+    ASSERT_FALSE(path.empty()) << "no deferred-*.png appeared in " << binaryPath("");
+    const Image saved = loadPng(path.string());
+    EXPECT_LT(lightColoured(saved), lightColoured(lit)) << path << " shows the spheres, which are off";
+    EXPECT_GT(lightColoured(saved), 50) << path << " lacks the bulbs";
+
+    // F12 leaves the panel open, so F1 hides it and bares what was saved.
+    hidePanelExpecting(saved, "panel-hidden-after-switched-f12");
+
+    const ProcessResult r = app->close(60);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, path.string() + "\n");
+    fs::remove(path);
+}
+
 } // namespace
